The command window keeps the units typed earlier, but a long history is slow to search. Down starts at the first entry whatever has been typed, and that entry replaces the typed text. Let Ctrl+Down and Ctrl+Up in the combo step through only the entries that begin with what is typed, with letter case respected. Typing should carry on from the typed beginning, and Ctrl+Up past the first match should bring the typed text back. Remove should be usable on an entry found this way, and the combo should have a tool tip that tells the user about the keys.

The combo's list is the history in list order, and ShowHistory leaves it with current index -1. From there plain Down shows the first entry and Up shows none, as the comment in ShowHistory says. What the user has typed plays no part in that, so somebody who remembers how a unit begins still has to walk through everything before it or open the list and read it.

Typing a beginning first does not help either, because setCompleter(nullptr) switches Qt's completion off on purpose. The comment there gives the reason: that completion ignores case and would change what was typed. The reason is sound, because a unit goes to the interpreter exactly as it stands. I therefore don't want the completer back; I want a search that runs only when asked for and leaves the typed characters as they are.

For the keys I choose Ctrl+Down and Ctrl+Up. Plain arrows have a documented meaning here, and changing it would surprise anyone used to it. Ctrl with an arrow is what a QComboBox normally passes to its line edit for completion, and with no completer it probably does nothing today. StepOf accepts the number pad's arrows as well, by clearing KeypadModifier before it compares, but it rejects Ctrl combined with Shift or Alt.

The main design question is where to remember what was typed once an entry is on display. A member of fCommand would need a change to the class declaration, and it would also have to be reset whenever the user types, picks from the list or removes an entry. Forgetting one of those resets would give a search for a stale beginning. I prefer to keep that state in the line edit itself.

A found entry is shown with everything after the typed beginning selected, so the typed part is simply the text before the selection. This also gives the editing behaviour people expect. The next character typed replaces the selected rest and so extends the beginning, Backspace removes the rest, and Enter runs the whole entry, because currentText includes the selected part.

A selection alone isn't enough evidence, though. Someone may type a new unit, select all of it and then press Ctrl+Down; reading that as an empty beginning would throw the unit away. TypedPart therefore trusts the selection only when ShowsEntry is true, that is, when the current index points at an entry whose text equals the text in the box. In every other case the whole text counts as typed.

The position needs the same care. ShowFound sets the current index to the found entry, so the next step knows where it stands even if the history file holds the same line twice. If the box no longer shows the current entry, StepThroughHistory starts from -1 and Ctrl+Down looks from the top. A side effect I like is that plain Down carries on from the found entry.

Take a history of "cs", "lv^1", "sw^5", "lv^2" with "lv" typed. At present Down replaces "lv" with "cs", which has nothing to do with the text, and the typed "lv" is gone. With the new keys, Ctrl+Down passes index 0 and stops at index 1, showing "lv^1" with the selection starting at position 2. A second Ctrl+Down reads "lv" back as the typed part, skips "sw^5" and shows "lv^2".

A third Ctrl+Down finds nothing further, so "lv^2" stays where it is. Ctrl+Up goes back to "lv^1", and another Ctrl+Up runs off the front of the list. That sets the index to -1 and puts "lv" back with nothing selected. I do not wrap around, because the front of the list is the natural place to give the typed text back. If "LV" is typed instead, startsWith compares with case, no entry matches and the box keeps "LV".

Two boundary cases follow from the same rules. With an empty box every entry begins with the typed text, so Ctrl+Down visits them all, each one fully selected, and Ctrl+Up from the first empties the box again. If an entry is exactly the typed text, the selection is empty; TypedPart then returns the whole text, which is that same beginning, and the stepping goes on correctly from the current index.

One limit I accept: a line edit drops its selection when the focus moves to another control. After that the whole entry counts as typed, so the short beginning can no longer be recovered. By then the user has in effect settled on that entry, and keeping the beginning beyond that point would need the separate state I decided against.

Command2 needs attention, because it is enabled through textEdited, which Qt emits for the user's own typing and not for setEditText. Without more work, a user who opens the window and steps straight to an entry could not remove it. After each step I enable the button according to whether the box holds any text, so it also goes off again when stepping back to an empty box.

The handling belongs in eventFilter, since the combo is where keys arrive while it has the focus. The Enter branch comes first and keeps its effect on the combo and on the buttons. Steps are recognised only when watched is Combo1, so Ctrl with an arrow on Command1 or Command2 still goes on to QDialog::eventFilter. A step is always consumed, even when nothing matches, so the combo never also acts on it. The tool tip is there because nothing else in the window would lead a user to these keys.

A test should fill the history with the four units above, send the keys to Combo1 and check the text, the start of the selection and the current index after each step, including the return to "lv". It should also check that typing a character over the selection gives "lv" plus that character, that "LV" finds nothing, that a typed and fully selected unit which is not a list entry survives the keys, and that Command2 becomes enabled when the first action is a step. Plain Down from a fresh window should still show "cs".

@@ -18,6 +18,76 @@
 namespace zor {
 
 namespace {
+
+// A step through the entries that begin with what is typed.
+enum class Step { None, Back, On };
+
+// Ctrl+Up steps back and Ctrl+Down on, also from the number pad; any other
+// key is no step.
+Step StepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return Step::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::Back;
+    case Qt::Key_Down:
+        return Step::On;
+    default:
+        return Step::None;
+    }
+}
+
+// True while the combo shows its current entry, not changed by typing.
+bool ShowsEntry(const QComboBox& combo)
+{
+    const int at = combo.currentIndex();
+    return at >= 0 && combo.itemText(at) == combo.currentText();
+}
+
+// What the user typed. A found entry is shown with the rest of it selected,
+// so there it is the part before the selection; otherwise it is all the text,
+// also when the user has selected some of it.
+QString TypedPart(const QComboBox& combo)
+{
+    const QLineEdit& edit = *combo.lineEdit();
+    const QString text = edit.text();
+    if (ShowsEntry(combo) && edit.hasSelectedText() && edit.selectionEnd() == text.size())
+        return text.left(edit.selectionStart());
+    return text;
+}
+
+// Shows the entry with all after the typed part selected, so that typing
+// goes on from there; at -1 the typed part alone.
+void ShowFound(QComboBox& combo, int at, const QString& typed)
+{
+    const QString shown = at >= 0 ? combo.itemText(at) : typed;
+    combo.setCurrentIndex(at);
+    combo.setEditText(shown);
+    combo.lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(shown.size() - typed.size()));
+}
+
+// Shows the next entry that way which begins with the typed part, in the
+// same letter case. Past the last one nothing changes; back past the first
+// one the typed part returns.
+void StepThroughHistory(QComboBox& combo, Step step)
+{
+    const int from = ShowsEntry(combo) ? combo.currentIndex() : -1;
+    if (from < 0 && step == Step::Back)
+        return;
+    const QString typed = TypedPart(combo);
+    const int direction = step == Step::Back ? -1 : 1;
+    for (int at = from + direction; at >= 0 && at < combo.count(); at += direction) {
+        if (combo.itemText(at).startsWith(typed)) {
+            ShowFound(combo, at, typed);
+            return;
+        }
+    }
+    if (step == Step::Back)
+        ShowFound(combo, -1, typed);
+}
 
 // Units are bytes 0..255: a character beyond them cannot be sent or kept.
 bool FitsInBytes(const QString& text)
@@ -42,10 +112,13 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     // The list is the history exactly: Qt's own insertion on Enter and its
-    // completion (which ignores case) would change what was typed.
+    // completion (which ignores case) would change what was typed. Entries
+    // are found by their beginning with Ctrl+Down and Ctrl+Up instead.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);
     Combo1->setMinimumContentsLength(40);
+    Combo1->setToolTip(
+        QStringLiteral("Ctrl+Down and Ctrl+Up step through the earlier commands that begin with what is typed"));
     KeepAltLettersOut(*Combo1);
     Command2 = new QPushButton(QStringLiteral("&Remove"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -69,8 +142,8 @@
 
     ShowHistory();
     // The combo keeps the focus and hands keys to its line edit directly: a
-    // typed Enter is seen on the combo only. The buttons, default to none,
-    // take Enter when they have the focus.
+    // typed Enter or a step through the history is seen on the combo only.
+    // The buttons, default to none, take Enter when they have the focus.
     for (QWidget* control : std::initializer_list<QWidget*>{Combo1, Command1, Command2})
         control->installEventFilter(this);
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Command2->setEnabled(true); });
@@ -82,11 +155,13 @@
 }
 
 // Enter is taken here and goes no further: passed on, the combo would hand
-// it to its line edit.
+// it to its line edit. So are the steps through the history, on the combo
+// alone: a button has no use for them.
 bool fCommand::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* button = qobject_cast<QPushButton*>(watched))
                 button->click();
@@ -94,6 +169,13 @@
                 Combo1_Enter();
             return true;
         }
+        const Step step = watched == Combo1 ? StepOf(pressed) : Step::None;
+        if (step != Step::None) {
+            StepThroughHistory(*Combo1, step);
+            // The text was not typed, so textEdited does not tell of it.
+            Command2->setEnabled(!Combo1->currentText().isEmpty());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -103,7 +185,8 @@
     const QString typed = Combo1->currentText();
     Combo1->clear();
     Combo1->addItems(mHistory.Entries());
-    // No entry is current: Down shows the first, Up none.
+    // No entry is current: Down shows the first, Up none, and Ctrl+Down
+    // looks from the first on.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(typed);
 }
